The store benchmark's exit status can hide a broken refresh schedule. It compares only the total number of fetches with the expected total, so a store that skips a cycle is masked by one that reads twice, and the run still exits 0. The run should succeed only if each store fetches exactly once in each cycle. The output should say how many stores broke that rule, and name the first few with their provider, the first bad cycle and how often they missed or repeated. The checking between cycles must not count towards the reported time.

The benchmark exists to measure refresh cost, but it also acts as a check: its exit status tells whoever runs it whether the stores followed their schedule. Today that verdict rests on one number. Every fetch operation increments the shared `fetches`, and `main` returns 0 when `fetches == expected`, where `expected` is `long(kStores) * kCycles`. The comment above the return claims more than that, namely that the program exits 1 whenever a store refreshes more or fewer times than once per cycle. The comparison cannot support that claim, because a sum does not say who contributed to it or when.

Two errors that cancel out show the problem. Suppose the store at index 4 skips cycle 7, and the store at index 9 fetches twice in that same cycle. The first contributes 99 fetches and the second 101, while every other store contributes 100. The total is still 100,000, so the present code prints matching numbers and exits 0. A single store can hide its own fault in the same way: if it fetches nothing in cycle 5 and twice in cycle 6, its own total is 100, and the overall total is again correct.

The second case decides how fine the count has to be. A plain total per store would catch the first example but not the second, since the late store catches up. The rule I want to check is one fetch per store per cycle, so I count per store and judge that count at each cycle boundary. A full table of stores by cycles would hold 100,000 cells just to answer the same question. A small `StoreTally` per store is enough: the count for the running cycle, the number of cycles missed, the number of cycles repeated, and the first cycle that went wrong.

The obstacle is that a fetch operation does not know which store called it. `FetchOperation` receives a force flag, a `CancelToken` and a completion, and the present `fetchOf` captures only the provider by value. One `fetchers` set is built once and can serve every store, so the caller's identity is lost. I could try to recover the store from the fetch number `n`, but that assumes the stores always run in the same order, which is part of what a schedule check should not take for granted. Passing the store index into `fetchOf` and building one set per store through `fetchersOf` makes the attribution direct.

Building a set per store changes little about what the benchmark represents. The `UsageStore` constructor takes its `UsageFetchers` by value and keeps them as a member, so each store already owns its own copy of the four operations. The closures do grow by a reference to the tallies and an `int`, so the memory figure after building the stores may rise slightly. I accept that, because the alternative is a check that cannot name the store at fault.

The tallies themselves should not be charged to the stores. I therefore create the vector before `baseline` is read, so its memory belongs to the starting point and not to the gap that building the stores causes. That position also settles lifetime: the operations capture `tallies` by reference, just as they capture `fetches` and `scheduler`, and all three are declared before the stores and so outlive them. The vector is sized once with `kStores` and never grows, so indexing into it from inside an operation is safe.

At the end of each cycle, `closeCycle` looks at every tally. A count of 0 adds a missed cycle, a count above 1 adds a repeated cycle, and any count other than 1 records the cycle number if none has been recorded yet. It then resets the count to 0. Cycle 0 needs its own call, because it consists of starting the stores and calling `scheduler.advance(0)` before the loop begins. The loop then closes cycles 1 to 99. If a store were to fetch already inside `start`, that fetch would fall into cycle 0 as well, which is the right place for it.

Timing needs care here. The present code reads the timer once, after the whole loop. If I simply put `closeCycle` into that loop, the figure would include 100 passes over 1,000 tallies, which is the benchmark measuring itself. Instead I take the elapsed time after `advance(0)`, then restart the timer before each later advance and add its reading to `nanos` before the cycle is closed. The extra increment inside each fetch still falls within the measured time, but it is one array access beside building a whole `ProviderUsage`, so it should be negligible.

The report should help someone find the fault without flooding the terminal. If the default interval changed, probably all 1,000 stores would be off schedule at once, and a line for each would bury the timing figures. `reportOffStores` therefore names at most the first 10 and always prints the full count out of the number of stores. Each named line carries the provider, because the providers are likely to have their own refresh rules, and a fault that affects only one of them is then easy to recognise. The raw provider name comes from the existing `rawValue` function.

With the first example, the new code prints a line for store 4 with first bad cycle 7, 1 missed and 0 repeated, and a line for store 9 with first bad cycle 7, 0 missed and 1 repeated. The summary then reads 2 of 1000, and the program exits 1. With the second example, the single store is listed with first bad cycle 5, 1 missed and 1 repeated, and the exit status is again 1.

I can drop the comparison with `expected` from the return statement without weakening it. Every operation increments its store's tally together with `fetches`, and a run in which no tally is off has exactly one fetch for each of the 1,000 stores in each of the 100 cycles, which adds up to 100,000. Any wrong total therefore leaves at least one store off schedule. The printed line with the actual and expected refreshes remains useful as a summary, so it stays as it is.

The benchmark serves as its own test. On a correct schedule it should report 0 of 1000 stores off schedule and exit 0. To see the failing side, it is enough to alter `kInterval` locally: at 600 s, a store that reads every 300 s should fetch more than once per advance, so the repeated count should rise from cycle 1 onwards. The comments on the constants and at the top of the program also have to state the stricter rule, since they are the first place a reader looks for what the exit status means.

@@ -1,6 +1,7 @@
 // Drives 1,000 stores through 100 refresh cycles each on virtual time, with
 // fetches that answer on the next turn of the loop, and prints the time per
-// refresh and the peak memory.
+// refresh and the peak memory. It also checks that each store fetches exactly
+// once in each cycle, names the first stores that do not, and then exits 1.
 #include "accounts/UsageStore.h"
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// With 1,000 stores and 100 cycles, the run expects exactly 100,000 fetches, and the exit status
-// checks that count.
+// With 1,000 stores and 100 cycles, the run expects exactly 100,000 fetches. The exit status is
+// stricter than that total: each store has to fetch exactly once in each cycle.
 constexpr int kStores = 1000;
 constexpr int kCycles = 100;
+// The report names at most this many stores that broke the schedule.
+constexpr int kListedStores = 10;
 // Seconds of virtual time per cycle. It matches the 300 s the stores read at by default, so each
 // advance should make every store due once.
 constexpr double kInterval = 300;
@@ -47,6 +50,48 @@
     return u;
 }
 
+// The fetches of one store. `inCycle` counts the running cycle alone; the other counts cover the
+// cycles already closed.
+struct StoreTally {
+    UsageProvider provider = UsageProvider::codex;
+    int inCycle = 0;
+    int missedCycles = 0;
+    int repeatedCycles = 0;
+    int firstOffCycle = -1; // -1 while every closed cycle had exactly one fetch
+
+    bool isOff() const { return firstOffCycle >= 0; }
+};
+
+// Judges the cycle that just ended for every store and clears the counts for the next one.
+void closeCycle(std::vector<StoreTally>& tallies, int cycle)
+{
+    for (StoreTally& tally : tallies) {
+        if (tally.inCycle == 0)
+            ++tally.missedCycles;
+        else if (tally.inCycle > 1)
+            ++tally.repeatedCycles;
+        if (tally.inCycle != 1 && !tally.isOff())
+            tally.firstOffCycle = cycle;
+        tally.inCycle = 0;
+    }
+}
+
+// Names the first stores that were off schedule, prints how many there were in all and returns
+// that number.
+int reportOffStores(const std::vector<StoreTally>& tallies)
+{
+    int off = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const StoreTally& tally = tallies[i];
+        if (tally.isOff() && ++off <= kListedStores)
+            std::printf("store %zu (%s): first off in cycle %d, cycles missed %d, repeated %d\n", i,
+                        qPrintable(rawValue(tally.provider)), tally.firstOffCycle, tally.missedCycles,
+                        tally.repeatedCycles);
+    }
+    std::printf("stores off schedule: %d of %zu\n", off, tallies.size());
+    return off;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +99,18 @@
     QCoreApplication app(argc, argv);
     VirtualScheduler scheduler;
     MemoryDefaults defaults;
+    // Allocated before the baseline is read, so the tallies do not count as memory of the stores.
+    std::vector<StoreTally> tallies(kStores);
     const long baseline = peakKilobytes();
 
     long fetches = 0;
-    // Every operation, whatever its provider, counts into the shared `fetches`. The operations
-    // capture `fetches` and `scheduler` by reference, and both are declared before the stores, so
-    // they outlive them.
-    auto fetchOf = [&](UsageProvider provider) -> FetchOperation {
-        return [&, provider](bool, CancelToken, Completion<ProviderUsage> done) {
+    // Every operation, whatever its provider, counts into the shared `fetches` and into the tally
+    // of its store. The operations capture `fetches`, `tallies` and `scheduler` by reference, and
+    // all three are declared before the stores, so they outlive them.
+    auto fetchOf = [&](UsageProvider provider, int store) -> FetchOperation {
+        return [&, provider, store](bool, CancelToken, Completion<ProviderUsage> done) {
             const long n = ++fetches;
+            ++tallies[std::size_t(store)].inCycle;
             ProviderUsage u = answerFor(provider, scheduler.now(), n);
             // The completion is posted, not called, so the answer reaches the store on a later
             // turn of the scheduler rather than inside the store's own call.
@@ -71,8 +119,11 @@
     };
     // One operation per provider, in the order codex, claude, copilot, antigravity. No store here
     // uses the antigravity one.
-    const UsageFetchers fetchers {fetchOf(UsageProvider::codex), fetchOf(UsageProvider::claude),
-                                  fetchOf(UsageProvider::copilot), fetchOf(UsageProvider::antigravity)};
+    // Each store gets its own set, because an operation is not told which store calls it.
+    auto fetchersOf = [&](int store) {
+        return UsageFetchers {fetchOf(UsageProvider::codex, store), fetchOf(UsageProvider::claude, store),
+                              fetchOf(UsageProvider::copilot, store), fetchOf(UsageProvider::antigravity, store)};
+    };
 
     // Codex, Claude Code and Copilot all read every 300 s at the default interval.
     const UsageProvider providers[] = {UsageProvider::codex, UsageProvider::claude, UsageProvider::copilot};
@@ -87,7 +138,9 @@
         profile.configDirectory = QStringLiteral("/home/bench/.tool-%1").arg(i);
         profile.name = QString::number(i);
         profile.isVisible = true;
-        stores.push_back(std::make_unique<UsageStore>(profile, AccountScope::personal, fetchers, defaults, scheduler));
+        tallies[std::size_t(i)].provider = profile.provider;
+        stores.push_back(
+            std::make_unique<UsageStore>(profile, AccountScope::personal, fetchersOf(i), defaults, scheduler));
     }
     // Read before any refresh, so the gap from `baseline` is the cost of building the stores
     // alone.
@@ -100,11 +153,18 @@
     for (auto& store : stores)
         store->start(false);
     scheduler.advance(0);
+    // The timer is read before each cycle is closed and restarted after it, so closing the tallies
+    // stays out of the reported time.
+    qint64 nanos = timer.nsecsElapsed();
+    closeCycle(tallies, 0);
     // The loop starts at 1 because advance(0) was cycle 0. The 99 further advances make 100
     // refreshes per store.
-    for (int cycle = 1; cycle < kCycles; ++cycle)
+    for (int cycle = 1; cycle < kCycles; ++cycle) {
+        timer.start();
         scheduler.advance(kInterval);
-    const qint64 nanos = timer.nsecsElapsed();
+        nanos += timer.nsecsElapsed();
+        closeCycle(tallies, cycle);
+    }
 
     const long expected = long(kStores) * kCycles;
     std::printf("stores: %d, cycles: %d, refreshes: %ld (expected %ld)\n", kStores, kCycles, fetches, expected);
@@ -115,6 +175,7 @@
                 baseline, afterBuild);
     for (auto& store : stores)
         store->stop();
-    // Exits 1 whenever a store refreshed more or fewer times than once per cycle.
-    return fetches == expected ? 0 : 1;
+    // Exits 1 whenever a store refreshed more or fewer times than once in some cycle. With no such
+    // store the total equals `expected` as well, so it needs no check of its own.
+    return reportOffStores(tallies) == 0 ? 0 : 1;
 }
